The tests of the script machine say little about calls that need several passes of Run. Please cover what happens to such a call between its steps. Its local variables should last until it returns and not leak into the next call. A deactivated context should keep its half-finished call and resume it later. A suspended machine should not report itself drained while a call is half finished. A context made again under a destroyed one's name should start empty. A caller that waits should receive the result of a callee in another context. A regression here would quietly lose script work.

The machine runs cooperative tasks. A step that returns kVMStatusReturned ends its call, and any other status means that the context waits for the next pass of Run. Long script actions therefore live mostly in the gaps between passes, and that is where state can be lost or mixed up. The comment at the top of the tests names lookup, processes and contexts destroyed before or during a step. It does not mention calls followed from one pass to the next, or a context destroyed between two passes.

The fixture VirtualMachineTest is an empty class that only joins ScriptWorld and the gtest base. A test of a long call therefore has to write its own stepping function, make its own result queue and post the request by hand. I need four tests with the same simple long call, so two small helpers in the fixture pay for themselves at once. I keep them in the fixture and not in ScriptWorld, because only these tests need them.

The first helper, Ask, posts a request without arguments and returns the queue that its result goes to. The receiver in a request is a weak pointer, so somebody has to own the queue. Returning the shared pointer makes the test the owner, and the test can then check both that a result has arrived and that it has not arrived yet.

The second helper, DefineLasting, defines a function whose call takes a given number of passes. Each step writes its own number into the result string, but only the last step returns. With passes set to 2, step 0 writes "0" and waits, and step 1 writes "1" and returns. A result of "1" therefore proves that the call went on from its second step and was neither restarted nor cut short. The helper also returns the counter of living instances, which ScriptedFunction already supports, so a test can see when a half-finished call is destroyed.

For local variables I want a test with both a local and a context variable. The function "count" appends "i" to the name mine and "s" to the name shared in each of its three steps. The context holds shared from the start with the value ">", while nobody holds mine, so the first write of mine lands in the running call's local scope. Two requests for "count" are queued behind each other.

After three passes the first call has returned "iii >sss". The second call starts in that same third pass, because a context goes on to its queue once a call has returned, so by then it has run its step 0 and its queue is still empty. Two passes later it returns "iii >ssssss". If locals were lost between passes, the first result would hold a single "i". If they leaked into the next call, the second result would hold more than three. The six "s" characters show that the context's variable goes on through both calls. A last check confirms that mine never ended up in the context.

Deactivation needs a call that is already under way, since a context that has merely not been activated yet is a simpler matter. The test posts two requests for a two-pass call, runs one pass, deactivates the context and then lets two more passes go by. Two passes would be enough to finish the first call if the context were still served, so an empty queue means something here. The instance counter stays at 1, which shows that the call was neither dropped nor duplicated.

After the context is activated again, one pass gives "1" for the first request, and the second request has only begun. One more pass gives "1" for the second request and leaves the context idle. This pins down both the resumed step and the order of the queue across the pause.

IsDrained is already checked against a table of suspended, active and busy, but the busy rows there are produced by a request that waits in the queue. CVMContext counts itself busy when it has either frames or requests, so the other half of that condition deserves its own check. I run one step of a two-pass call, which leaves one frame and an empty queue, then deactivate the context and suspend the machine. IsDrained has to be false at that point.

In the same test I resume the machine before I activate the context and run the final step. Whether a suspended machine goes on serving its contexts is a separate question, and the test should not depend on the answer. Once the result "1" has arrived, I deactivate and suspend again and expect IsDrained to be true. Without this second half, a machine that never reported itself drained would also pass.

For destruction, the new case lies between two passes, with a call waiting in its frame. The instance counter has to drop from 1 to 0 as soon as DestroyContext returns, since the context is not being served at that moment. Then I create a context with the same name. I compare no pointers, because the allocator may well hand out the old address again. Instead I check that the new context is inactive and idle, that it lacks the old variable mood, and that the machine holds one context.

The remade context then serves a fresh request for the same function. One pass leaves the new queue empty and the second pass gives "1", so the new call starts at step 0 and does not pick up the old one. The first request's queue stays empty to the end, since its call was destroyed before it returned.

The last test is the counterpart of the one in which a callee outlives its caller and its result is dropped. Here the caller polls its result queue and returns 0 while the queue is empty. The caller's context is created first and is therefore served first in each pass. The callee takes three passes, so its result "2" is pushed in the third pass, after the caller's step 2 has already looked. In the fourth pass the caller's step 3 finds it and returns "step 3 got 2". Checking the state after three passes as well shows that the callee is idle while the caller still waits.

I considered stretching the existing tests to cover all this, but each of them makes one point, and longer scripts would blur it. Separate tests next to their relatives keep a failure easy to read, and the existing checks stay as they are. The expectations rest on the declared behaviour of the contexts, the scopes and the queues. The one point that I take from the declarations without knowing the body is that IsDrained probably asks each context whether it is busy. The comment at the top of the file also has to mention the calls that are followed from pass to pass.

@@ -4,7 +4,8 @@
  * goes to the CVMResultQueue given with it. Run then serves the active contexts, and Drain reads
  * those results back. Other tests cover variable and function lookup through the running call, its
  * context and the machine. The rest cover processes the machine updates, deletes or gets from a
- * factory, and contexts destroyed before or during a step.
+ * factory, and contexts destroyed before or during a step. Calls that need several passes are
+ * followed from one pass to the next, also when their context is deactivated or destroyed between.
  */
 #include "script/virtual_machine.h"
 
@@ -16,7 +17,27 @@
 namespace script_test {
 namespace {
 
-class VirtualMachineTest : public ScriptWorld, public ::testing::Test {};
+class VirtualMachineTest : public ScriptWorld, public ::testing::Test {
+protected:
+    // Posts a request without arguments and gives the queue its result goes to.
+    std::shared_ptr<CVMResultQueue> Ask(CVMContext* context, const std::string& function_name) {
+        auto result = std::make_shared<CVMResultQueue>();
+        context->PostRequest(function_name, {}, result);
+        return result;
+    }
+
+    // Defines a function whose call takes that many passes and returns the number of its last
+    // step. The counter given back holds how many of its calls are alive.
+    std::shared_ptr<int> DefineLasting(const std::string& name, int passes) {
+        auto alive = std::make_shared<int>(0);
+        const Step run = [passes](CVirtualMachine&, std::string& result, int step) {
+            result = std::to_string(step);
+            return step + 1 == passes ? kVMStatusReturned : 0;
+        };
+        vm.GetGlobalFunctions().Set(name, std::make_unique<ScriptedFunction>(run, alive));
+        return alive;
+    }
+};
 
 TEST_F(VirtualMachineTest, RuntimeAccessorReachesItsMachine) {
     EXPECT_EQ(GetVirtualMachine(), &vm);
@@ -210,6 +231,29 @@
     EXPECT_EQ(Drain(*outer_result), std::vector<std::string>{"outer saw 7"});
 }
 
+// "mine" is held nowhere, so each call makes its own; "shared" is the context's and goes on
+// through both calls.
+TEST_F(VirtualMachineTest, LocalsLastFromPassToPassButNotIntoTheNextCall) {
+    Define("count", [](CVirtualMachine& machine, std::string& result, int step) {
+        machine.SetVariable("mine", machine.GetVariable("mine") + "i");
+        machine.SetVariable("shared", machine.GetVariable("shared") + "s");
+        result = machine.GetVariable("mine") + " " + machine.GetVariable("shared");
+        return step == 2 ? kVMStatusReturned : 0;
+    });
+    CVMContext* context = vm.CreateContext("npc");
+    context->GetVariables().Set("shared", ">");
+    auto first = Ask(context, "count");
+    auto second = Ask(context, "count");
+    vm.ActivateContext(context);
+    for (int pass = 0; pass < 3; ++pass) vm.Run();
+    // The third pass ends the first call and already runs step 0 of the second.
+    EXPECT_EQ(Drain(*first), std::vector<std::string>{"iii >sss"});
+    EXPECT_TRUE(second->IsEmpty());
+    for (int pass = 0; pass < 2; ++pass) vm.Run();
+    EXPECT_EQ(Drain(*second), std::vector<std::string>{"iii >ssssss"});
+    EXPECT_FALSE(context->GetVariables().Has("mine"));
+}
+
 TEST_F(VirtualMachineTest, UnknownFunctionAndObjectWriteTheirDebugLines) {
     CVMContext* context = vm.CreateContext("npc");
     auto result = std::make_shared<CVMResultQueue>();
@@ -300,6 +344,31 @@
     EXPECT_EQ(served, (std::vector<std::string>{"c", "a", "d", "b"}));
 }
 
+TEST_F(VirtualMachineTest, DeactivatedContextKeepsItsHalfFinishedCall) {
+    const auto alive = DefineLasting("slow", 2);
+    CVMContext* context = vm.CreateContext("npc");
+    auto running = Ask(context, "slow");
+    auto queued = Ask(context, "slow");
+    vm.ActivateContext(context);
+    vm.Run();
+    vm.DeactivateContext(context);
+    // Two passes would finish the running call if the context were still served.
+    vm.Run();
+    vm.Run();
+    EXPECT_TRUE(running->IsEmpty());
+    EXPECT_TRUE(context->IsBusy());
+    EXPECT_EQ(*alive, 1);
+
+    // Active again, the call goes on with step 1, and the queued one follows it.
+    vm.ActivateContext(context);
+    vm.Run();
+    EXPECT_EQ(Drain(*running), std::vector<std::string>{"1"});
+    EXPECT_TRUE(queued->IsEmpty());
+    vm.Run();
+    EXPECT_EQ(Drain(*queued), std::vector<std::string>{"1"});
+    EXPECT_FALSE(context->IsBusy());
+}
+
 TEST_F(VirtualMachineTest, IsDrainedOnlyWhenSuspendedIdleAndInactive) {
     struct Row {
         bool suspended, active, busy, drained;
@@ -323,6 +392,27 @@
         vm.ActivateContext(context);
         vm.Run();
     }
+}
+
+// A call waiting between two steps is work too, even with no request left in the queue.
+TEST_F(VirtualMachineTest, HalfFinishedCallKeepsTheMachineFromBeingDrained) {
+    DefineLasting("slow", 2);
+    CVMContext* context = vm.CreateContext("npc");
+    auto result = Ask(context, "slow");
+    vm.ActivateContext(context);
+    vm.Run();
+    ASSERT_EQ(context->FrameCount(), 1u);
+    vm.DeactivateContext(context);
+    vm.Suspend();
+    EXPECT_FALSE(vm.IsDrained());
+
+    vm.Resume();
+    vm.ActivateContext(context);
+    vm.Run();
+    EXPECT_EQ(Drain(*result), std::vector<std::string>{"1"});
+    vm.DeactivateContext(context);
+    vm.Suspend();
+    EXPECT_TRUE(vm.IsDrained());
 }
 
 TEST_F(VirtualMachineTest, FinishedProcessIsDeletedAndNeverTouchedAgain) {
@@ -446,6 +536,31 @@
     vm.Run();
     EXPECT_EQ(steps, 0);
     vm.DestroyContext(context);  // not the machine's any more: ignored
+}
+
+TEST_F(VirtualMachineTest, ContextRemadeUnderTheSameNameStartsEmpty) {
+    const auto alive = DefineLasting("slow", 2);
+    CVMContext* context = vm.CreateContext("npc");
+    context->GetVariables().Set("mood", "angry");
+    auto lost = Ask(context, "slow");
+    vm.ActivateContext(context);
+    vm.Run();
+    ASSERT_EQ(*alive, 1);
+    vm.DestroyContext(context);
+    EXPECT_EQ(*alive, 0) << "the waiting call went with its context";
+
+    CVMContext* remade = vm.CreateContext("npc");
+    EXPECT_EQ(vm.ContextCount(), 1u);
+    EXPECT_FALSE(vm.IsActive(remade));
+    EXPECT_FALSE(remade->IsBusy());
+    EXPECT_FALSE(remade->GetVariables().Has("mood"));
+    auto result = Ask(remade, "slow");
+    vm.ActivateContext(remade);
+    vm.Run();
+    EXPECT_TRUE(result->IsEmpty()) << "the new call starts at step 0";
+    vm.Run();
+    EXPECT_EQ(Drain(*result), std::vector<std::string>{"1"});
+    EXPECT_TRUE(lost->IsEmpty());
 }
 
 // One step destroys its own context (which must live to the end of the step) and another
@@ -493,6 +608,31 @@
     vm.Run();
 }
 
+// The caller waits, pass after pass, until the result of its callee in another context arrives.
+TEST_F(VirtualMachineTest, WaitingCallerGetsTheResultOfACalleeInAnotherContext) {
+    Define("caller", [](CVirtualMachine& machine, std::string& result, int step) {
+        if (step == 0) machine.CallObjectMethod("callee", "slow", {});
+        std::string answer;
+        if (!machine.GetCurrentContext()->GetResultQueue()->Pop(answer)) return 0;
+        result = "step " + std::to_string(step) + " got " + answer;
+        return kVMStatusReturned;
+    });
+    DefineLasting("slow", 3);
+    CVMContext* caller = vm.CreateContext("caller");
+    CVMContext* callee = vm.CreateContext("callee");
+    auto result = Ask(caller, "caller");
+    vm.ActivateContext(caller);
+    vm.ActivateContext(callee);
+    for (int pass = 0; pass < 3; ++pass) vm.Run();
+    // slow returned in the third pass, after the caller had looked into its queue.
+    EXPECT_FALSE(callee->IsBusy());
+    EXPECT_TRUE(caller->IsBusy());
+    EXPECT_TRUE(result->IsEmpty());
+    vm.Run();
+    EXPECT_EQ(Drain(*result), std::vector<std::string>{"step 3 got 2"});
+    EXPECT_FALSE(caller->IsBusy());
+}
+
 // The caller returns while its callee (in another context) still runs: the callee's result
 // has nowhere to go and is dropped.
 TEST_F(VirtualMachineTest, CalleeOutlivingItsCallerDropsItsResult) {
